Several frame light tests pass without proving what they say. Lights added straight to the committed set are tried against the radius limit with a single radius. The full-list test adds such lights only after a commit has already filled the set, so none can be accepted. A comment says these lights vanish at the next commit "whatever was added meanwhile", yet nothing is added meanwhile. Please make the tests exercise these situations and check which lights the set really holds, not just how many, so that a regression there fails a test. Existing checks must stay.

The frame lights live in two lists. AddDynamicLight appends to NewDynamicLights, CommitDynamicLights turns that list into the committed set, and AddDynamicLightNow appends a point light to the committed set directly. The tests cover the first route reasonably well, but the direct route is mostly covered by checks that would also hold if the function were broken. The fault is in the tests, and nothing I see suggests that the lights themselves behave wrongly.

The clearest case is FullListRefusesTheNextLight. It fills NewDynamicLights, commits, and then calls AddDynamicLightNow kMaxDynamicLights + 5 times before expecting DynamicLightCount to equal kMaxDynamicLights. The header sets that constant to 256, so the commit alone already brings the count to 256. All 261 calls hit a full set, and an AddDynamicLightNow that did nothing at all would satisfy this test. The size of the loop suggests that it was meant to fill the set and then run over the end, which it never does.

Both halves are worth having, so I keep the adds on a full set and follow them with a second round from an empty set. A commit with nothing pending empties the set, and then each direct add must raise the count by one. On the present lines the count is 256 before the loop and 256 after it. In the new round it goes 1, 2, 3 and so on to 256, and stays at 256 for the last five calls. I check the count after every call, because a final count alone does not show where the adds stopped being accepted.

A count also says nothing about content. A refused light could overwrite the last slot and leave the count correct. Today every light in that test has the same position, radius and colour, so such an overwrite could not be noticed even by looking at the slots. I give each accepted light its own number as its colour, and give the lights refused in the first round a different position, radius and colour. Slot 255 must then still hold colour 255 after the refusals. In the second round the excess lights carry colours 256 to 260, so an overwrite shows there as well.

The second weak spot is the end of the commit test. Its comment promises that a directly added light is gone after the next commit, whatever was added meanwhile. The code commits one light, adds one directly, sees a count of 2, commits again and sees 0. No AddDynamicLight call falls between the direct add and that commit, so only the empty case is tested. A commit that appended pending lights after the direct ones whenever there were any pending would get through this sequence.

I leave that sequence in place and add the missing one after it: a light with radius 60 through AddDynamicLight, then a direct light with radius 50, then another pending light with radius 70. Before the commit DynamicLightCount must be 1, since only the direct light is committed. After it the count must be 2, with the radius 60 light in slot 0 and the radius 70 light in slot 1. Placing the direct add between the two pending ones also shows that it does not disturb their order. One more commit must then leave the set empty. The comment has to be split so that each half describes the sequence below it.

The radius test has a smaller gap of the same kind. AddDynamicLight runs through five radii, but AddDynamicLightNow is tried only with 1.0, where the count must stay 0. A direct route with a much higher limit would pass that check. The header gives both functions the same rule, namely that the radius must be above 1, so the existing table can serve both. For 1.0, -20.0 and 0.999 the committed count stays 0, then 1.0001 makes it 1 and 200.0 makes it 2. I keep the expectation of 0 before the loop, because it also shows that the pending adds did not reach the committed set.

The first part of the commit test can say more too. A direct light with position (5, 5, 5) and radius 50 sits in the committed set when the light at (10, 20, 30) with radius 300 is committed. Of the position, only z is compared afterwards, so a stale x or y in the reused slot would pass. I compare the whole position, the radius and the colour, and I check the direct light itself before the commit. I also check that NewDynamicLightCount is still 1 at that point, which pins down that a direct add stays out of the pending list.

These comparisons recur often enough to justify one small helper, ExpectCommittedLight, that checks position, radius and colour of a slot. The alternative is to repeat five expectations at each place, which would bury the sequences that the tests are about. The helper uses a scoped trace with the slot number, because a failure inside it would otherwise only point at the helper's own lines.

I limit the helper to those three values because they are exactly the arguments of AddDynamicLightNow. What a direct add writes into fields such as ownerPerson or direction is not promised by its comment in the header, and a test should not fix it by accident. Stale direction values are even deliberate for pending point lights, as the check just before the last sequence shows.

Two details need care in the code. NewDynamicLightCount is unsigned while kMaxDynamicLights is an int, so that comparison needs a cast to avoid a sign warning from EXPECT_EQ. The counts that later slot checks rest on use ASSERT_EQ where a wrong count would make the following output misleading. No test relies on state from another one, because the fixture probably empties both lists around each of them; the new sequences only add lights and commit them, so they need no clean-up of their own.

@@ -12,6 +12,18 @@
     void TearDown() override { ClearDynamicLights(); }
 };
 
+// What a light in the committed set was added with.
+void ExpectCommittedLight(int index, const gfx::Vector3& position, float radius, uint32_t colour)
+{
+    SCOPED_TRACE(::testing::Message() << "committed light " << index);
+    const DynamicLight& l = DynamicLights[index];
+    EXPECT_FLOAT_EQ(l.position.x, position.x);
+    EXPECT_FLOAT_EQ(l.position.y, position.y);
+    EXPECT_FLOAT_EQ(l.position.z, position.z);
+    EXPECT_FLOAT_EQ(l.radius, radius);
+    EXPECT_EQ(l.colour, colour);
+}
+
 TEST_F(FrameLightsTest, RadiusMustBeAboveOne)
 {
     struct Case {
@@ -24,8 +36,17 @@
     EXPECT_EQ(NewDynamicLightCount, 2u);
     EXPECT_FLOAT_EQ(NewDynamicLights[1].radiusSq, 40000.0f);
     EXPECT_FLOAT_EQ(NewDynamicLights[1].halfInvRadius, 1.0f / 400.0f);
-    AddDynamicLightNow({ 0, 0, 0 }, 1.0f, 0xff);
     EXPECT_EQ(DynamicLightCount, 0);
+    // The same limit holds for lights added straight to the committed set.
+    int32_t committed = 0;
+    for (const Case& c : cases) {
+        if (c.index >= 0)
+            committed = c.index + 1;
+        AddDynamicLightNow({ 4, 5, 6 }, c.radius, 0xff);
+        EXPECT_EQ(DynamicLightCount, committed) << c.radius;
+    }
+    ExpectCommittedLight(0, { 4, 5, 6 }, 1.0001f, 0xff);
+    ExpectCommittedLight(1, { 4, 5, 6 }, 200.0f, 0xff);
 }
 
 TEST_F(FrameLightsTest, CommitCarriesTheAddedLightsForOnePeriod)
@@ -34,6 +55,8 @@
     AddDynamicLight({ 10, 20, 30 }, 300.0f, 0x00ff8040, 1, 0.5f, &down, 7, 25.0f);
     AddDynamicLightNow({ 5, 5, 5 }, 50.0f, 0x00112233); // shows in the frame being drawn only
     EXPECT_EQ(DynamicLightCount, 1);
+    EXPECT_EQ(NewDynamicLightCount, 1u);
+    ExpectCommittedLight(0, { 5, 5, 5 }, 50.0f, 0x00112233);
     CommitDynamicLights();
     ASSERT_EQ(DynamicLightCount, 1);
     EXPECT_EQ(NewDynamicLightCount, 0u);
@@ -44,30 +67,56 @@
     EXPECT_FLOAT_EQ(l.coneAngle, 0.5f);
     EXPECT_EQ(l.ownerPerson, 7);
     EXPECT_FLOAT_EQ(l.attenuationStart, 25.0f);
-    EXPECT_FLOAT_EQ(l.position.z, 30.0f);
+    ExpectCommittedLight(0, { 10, 20, 30 }, 300.0f, 0x00ff8040);
     // A frame without adds ends with no committed lights.
     CommitDynamicLights();
     EXPECT_EQ(DynamicLightCount, 0);
     // A point light added without a direction keeps the direction its slot held.
     EXPECT_EQ(AddDynamicLight({ 0, 0, 0 }, 50.0f, 0, 0, 0.0f, nullptr, -1, 0.0f), 0);
     EXPECT_FLOAT_EQ(NewDynamicLights[0].direction.y, -1.0f);
-    // A light added straight to the committed set is gone after the next commit, whatever was added meanwhile.
+    // A light added straight to the committed set is gone after the next commit when nothing was added meanwhile.
     CommitDynamicLights();
     AddDynamicLightNow({ 5, 5, 5 }, 50.0f, 0x00112233);
     ASSERT_EQ(DynamicLightCount, 2);
+    ExpectCommittedLight(1, { 5, 5, 5 }, 50.0f, 0x00112233);
+    CommitDynamicLights();
+    EXPECT_EQ(DynamicLightCount, 0);
+    // It is gone as well when lights were added before and after it; those alone make up the next set.
+    AddDynamicLight({ 1, 2, 3 }, 60.0f, 0x00010203, 0, 0.0f, nullptr, -1, 0.0f);
+    AddDynamicLightNow({ 5, 5, 5 }, 50.0f, 0x00112233);
+    AddDynamicLight({ 4, 5, 6 }, 70.0f, 0x00040506, 0, 0.0f, nullptr, -1, 0.0f);
+    EXPECT_EQ(DynamicLightCount, 1);
+    CommitDynamicLights();
+    ASSERT_EQ(DynamicLightCount, 2);
+    ExpectCommittedLight(0, { 1, 2, 3 }, 60.0f, 0x00010203);
+    ExpectCommittedLight(1, { 4, 5, 6 }, 70.0f, 0x00040506);
     CommitDynamicLights();
     EXPECT_EQ(DynamicLightCount, 0);
 }
 
 TEST_F(FrameLightsTest, FullListRefusesTheNextLight)
 {
+    // The colour numbers the lights, so that a refused light written over the last one shows.
+    constexpr int last = kMaxDynamicLights - 1;
     for (int i = 0; i < kMaxDynamicLights; ++i)
-        ASSERT_EQ(AddDynamicLight({ 0, 0, 0 }, 10.0f, 0, 0, 0.0f, nullptr, -1, 0.0f), i);
-    EXPECT_EQ(AddDynamicLight({ 0, 0, 0 }, 10.0f, 0, 0, 0.0f, nullptr, -1, 0.0f), -1);
+        ASSERT_EQ(AddDynamicLight({ 0, 0, 0 }, 10.0f, static_cast<uint32_t>(i), 0, 0.0f, nullptr, -1, 0.0f), i);
+    EXPECT_EQ(AddDynamicLight({ 1, 1, 1 }, 20.0f, 0x00112233, 0, 0.0f, nullptr, -1, 0.0f), -1);
+    EXPECT_EQ(NewDynamicLightCount, static_cast<uint32_t>(kMaxDynamicLights));
     CommitDynamicLights();
+    ASSERT_EQ(DynamicLightCount, kMaxDynamicLights);
+    // The commit filled the set: every light added straight to it is refused.
     for (int i = 0; i < kMaxDynamicLights + 5; ++i)
-        AddDynamicLightNow({ 0, 0, 0 }, 10.0f, 0);
+        AddDynamicLightNow({ 1, 1, 1 }, 20.0f, 0x00112233);
     EXPECT_EQ(DynamicLightCount, kMaxDynamicLights);
+    ExpectCommittedLight(last, { 0, 0, 0 }, 10.0f, last);
+    // From an empty set they are taken until it is full.
+    CommitDynamicLights();
+    ASSERT_EQ(DynamicLightCount, 0);
+    for (int i = 0; i < kMaxDynamicLights + 5; ++i) {
+        AddDynamicLightNow({ 0, 0, 0 }, 10.0f, static_cast<uint32_t>(i));
+        ASSERT_EQ(DynamicLightCount, i < kMaxDynamicLights ? i + 1 : kMaxDynamicLights);
+    }
+    ExpectCommittedLight(last, { 0, 0, 0 }, 10.0f, last);
 }
 
 } // namespace
